The JYO4 run tests accept a run as soon as it ends in "合" and books its pass. They never say how many questions the exercise should ask, or at which cells the quotient digits should be asked. A run that drops its last question, or shows a digit's cursor one column off, would still pass.

Please make the runs of the sampled exercises check the number of questions and the exact order and position of the fields. Cover three cases as well: a dropped question, a missed first digit, and a missed later digit.

The pupil in this fixture is good at answering and poor at noticing. At every field he works out the right key from the screen, types it, and appends the position to `fields`. The caption test then looks at `v.RESULT`, `v.NEXT_ACTION`, the buzzers and the booking. None of these says which fields the run should have shown, so a run that asks too little or asks in a slightly wrong cell looks the same as a correct one.

The cause of the position gap is in `digitAbove`. It turns a column into a place with `(col - 22) / 2`, which is integer division, so two neighbouring columns give the same place. That is fine for reading a digit, but it means the pupil forgives a cursor that is one column off. He types the right digit, the run goes on, and no check compares the column with the one the written form calls for.

Take 5936 ÷ 24, whose quotient is 247. The dividend has four digits and the quotient three, so the digits belong in columns 24, 26 and 28 of row 1. If the first were asked at column 25, `(25 - 22) / 2` would still be 1, `place` would still be 2, and the pupil would still type 2. The present lines let that through. With an expected list of cells, column 25 against column 24 is a failure at once.

The count of questions is the second gap. Exercise 5 has six questions in the unit's table. If the run stopped after five, all answered right, and still set "合", the caption test would be satisfied today. Once the test states that exercise 5 asks six, five divisions met against six expected fails, and the parameterised test's name says which exercise it was.

So I want the pupil to keep what he met as divisions, not only as a flat list of positions. Each entry holds the `Written` form as read when the place was asked, and the cells of the digits asked after it. The flat `fields` list stays as it is, because the position checks and miss plans that use it depend on its numbering. The new record stands beside it and affects what he types only where a miss plan reads it.

Grouping needs one rule: when does a place field begin a new question? A place can be missed and asked again, and that must not count as a second division. I start a new entry only when there is none yet or when the last one already has a digit. A retried place finds the last entry without digits and leaves it alone. The next question's place finds digits there and opens a fresh entry, even when the previous question was dropped halfway.

A digit field with no division before it would be a fault of the run, and calling `back()` on an empty vector would be undefined behaviour. I report that case with `ADD_FAILURE` and let the pupil go on typing, so the test fails with a sentence and not with a crash. The rule questions never reach this code, since the number fields are answered and left earlier in the reader.

The expected cells come from the form itself. `Written` already knows the dividend's digit count and the quotient's places, so the cells run from dividend position `digits - places()` to the last one, two columns apart, in row 1. I could ask the unit's `firstColumn` for the start, but then the test would lean on the function that probably places the cursor too. Computing it from what the screen shows keeps the check independent.

The same reasoning applies to the question counts. The unit's header has a `questionCount` table, and I could read the expectation from it. But a wrong entry there would then be wrong on both sides and pass. I prefer to write the number next to each exercise in the parameter list: 2, 6, 2, 4, 2, 4 and 2 for the sampled exercises of captions 1 to 7, and 3 for both exercises of caption 8. The parameter therefore becomes a small pair, and the generated test names keep their `exercise` number.

Caption 8 has no written form, so it needs its own check. A rule question has two steps, and the pupil's own reading of the rules treats row 8 as the final quotient. With three questions I expect six fields, and the row must be 8 at each second field and something else at each first. This pins down both the count and the alternation without fixing the column of the first step, which differs between the levels.

The order of checks matters in the caption test. The responder is still installed while the shell books the pass and shows its end screens, and I do not want the field count to depend on what those screens show. So the new expectations go after the sound check and before `expectPassBooked`. The booking is still checked as before whenever the rule count holds, and if it does not, the test has failed anyway.

Misses change the expected list in a definite way, and the record makes that easy to state. A digit missed once appears twice in a row at the same cell. In the tally test that is the first digit. In the test of the dropped question, the first digit's cell should appear twice and no further cell should follow, while the question after it must be complete. There I ask for at least two divisions before indexing, and leave the exact count to the clean runs.

No run yet pins down the position after a miss in a later stage, so I add one. The pupil misses the second digit of the first division once, and the plan reads the record itself: one division met, a field in row 1, one digit already asked. After that miss the record holds two digits, so his retry is right. I use start 94 with exercise 20, the same run the tally test uses, because that test already requires a digit after the first one in its first question.

That new run should end in "合" with one buzzer, four divisions met, the second cell doubled in the first division, and the remaining three complete. In every division asked without a miss, the dividend's length is also held to `dividendDigits` for the caption, so there a form with too few digits cannot define its own expectation unnoticed. The program's behaviour is not touched. The existing checks all stay, and the new ones follow from the unit's declared layout and counts.

@@ -137,7 +137,30 @@
     for (; place > 0; --place) q /= 10;
     return q % 10;
   }
+  // The cells the quotient's digits belong in, the highest digit first: each above the last dividend
+  // digit its stage takes in, so that the last stands above the ones.
+  std::vector<Field> quotientCells() const {
+    std::vector<Field> cells;
+    for (int p = digits - places(); p < digits; ++p) cells.push_back(Field{22 + 2 * p, 1});
+    return cells;
+  }
 };
+
+// One division as the pupil met it: the written form as its place was asked, and the cell of every
+// digit asked of him, in order; a digit missed and asked again is there once for each try.
+struct Met {
+  Written form;
+  std::vector<Field> digitsAt;
+};
+
+// The cells asked in a division whose digit `missed` (0 the first) was missed once.
+std::vector<Field> cellsWithAMissAt(const Written& form, int missed) {
+  std::vector<Field> cells = form.quotientCells();
+  const Field again = cells.at(size_t(missed));
+  cells.insert(cells.begin() + missed, again);
+  return cells;
+}
+
 Written writtenOn(const platform::Canvas& s) {
   const std::string dividend = rt::toHalfWidth(s.textAt(22, 3, 8));
   return {numberAt(s, 13, 3, 6), int(rt::val(dividend)), int(rt::trim(dividend).size())};
@@ -170,21 +193,43 @@
       }
       const Written form = writtenOn(screen());
       if (f == Field{8, 7}) {
+        // A place asked again after a miss is still the same question: the next one begins only
+        // when digits of the last were asked.
+        if (met.empty() || !met.back().digitsAt.empty()) met.push_back({form, {}});
         host.type(std::to_string(miss ? form.places() % 3 + 1 : form.places()));
         return;
       }
+      if (met.empty()) ADD_FAILURE() << "a digit is asked before any place";
+      else met.back().digitsAt.push_back(f);
       const int digit = form.digitAbove(f.col);
       host.type(std::to_string(miss ? (digit + 1) % 10 : digit));
     };
   }
   void readingPupil(std::function<bool(int)> wrong = {}) { w.host.setResponder(reader(std::move(wrong))); }
+  // The divisions met from number `from` (0 the first) on were asked whole and without a miss: a
+  // dividend of the caption's length, and each quotient digit once, in order, at its own cell.
+  void expectWholeDivisions(int caption, size_t from = 0) {
+    for (size_t i = from; i < met.size(); ++i) {
+      const Written& form = met[i].form;
+      SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + std::to_string(form.dividend) + " ÷ " +
+                   std::to_string(form.divisor));
+      EXPECT_EQ(form.digits, units::jyo4::dividendDigits(caption));
+      EXPECT_EQ(met[i].digitsAt, form.quotientCells());
+    }
+  }
   std::vector<Field> fields;
+  std::vector<Met> met;  // the divisions of captions 1 to 7
 };
 
-class Jyo4Captions : public Jyo4, public ::testing::WithParamInterface<int> {};
+// An exercise and the questions it asks, written out here and not taken from the unit's table.
+struct CaptionRun {
+  int exercise, questions;
+};
+
+class Jyo4Captions : public Jyo4, public ::testing::WithParamInterface<CaptionRun> {};
 
 TEST_P(Jyo4Captions, APupilWhoReadsTheWrittenFormPassesAndThePassIsBooked) {
-  const int exercise = GetParam();
+  const int exercise = GetParam().exercise, questions = GetParam().questions;
   seed(exercise);
   prepareRun("JYO4", exercise);
   readingPupil();
@@ -192,11 +237,22 @@
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(v.NEXT_ACTION, "");
   EXPECT_EQ(soundsOf(kBuzzerMs), 0);
+  if (captionOf(exercise) == 8) {
+    // Two steps to a rule question, the second (the quotient itself) on row 8.
+    ASSERT_EQ(int(fields.size()), 2 * questions);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].row == 8, i % 2 == 1) << "rule step " << i + 1;
+  } else {
+    EXPECT_EQ(int(met.size()), questions);
+    expectWholeDivisions(captionOf(exercise));
+  }
   expectPassBooked("JYO4", exercise);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Jyo4Captions, ::testing::Values(1, 5, 9, 13, 17, 21, 25, 29, 31),
-                         [](const auto& info) { return "exercise" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, Jyo4Captions,
+                         ::testing::Values(CaptionRun{1, 2}, CaptionRun{5, 6}, CaptionRun{9, 2}, CaptionRun{13, 4},
+                                           CaptionRun{17, 2}, CaptionRun{21, 4}, CaptionRun{25, 2},
+                                           CaptionRun{29, 3}, CaptionRun{31, 3}),
+                         [](const auto& info) { return "exercise" + std::to_string(info.param.exercise); });
 
 // The written form as it builds up: the place asked first, each digit above its dividend digit, the
 // product and what is left under it, the next digit brought down.
@@ -294,6 +350,11 @@
   // The second question is asked: its place field follows the dropped one.
   ASSERT_GE(fields.size(), 6u);
   EXPECT_EQ(fields[5], (Field{8, 7}));
+  // The dropped question got no further than its first digit, tried twice; the next is asked whole.
+  ASSERT_GE(met.size(), 2u);
+  const Field first = met[0].form.quotientCells().front();
+  EXPECT_EQ(met[0].digitsAt, (std::vector<Field>{first, first}));
+  expectWholeDivisions(1, 1);
   const int seconds = book();
   EXPECT_EQ(record("JYO4"), passRecord(1, seconds));
 }
@@ -376,6 +437,27 @@
   ASSERT_TRUE(atNextQuestion.has_value()) << "no second question";
   EXPECT_EQ(rt::trim(*atNextQuestion), "");
   EXPECT_EQ(v.RESULT, "合");
+  // Only the missed first digit was asked twice, at its own cell.
+  ASSERT_EQ(met.size(), 4u);
+  EXPECT_EQ(met[0].digitsAt, cellsWithAMissAt(met[0].form, 0));
+  expectWholeDivisions(5, 1);
+}
+
+// A digit of a later stage missed once is asked again at its own cell, not from the first stage on,
+// and the division goes on from there; the questions after it are asked whole.
+TEST_F(Jyo4, AMissedSecondDigitIsAskedAgainAtItsOwnCell) {
+  seed(94);
+  prepareRun("JYO4", 20);  // caption 5, four questions; the first has more than one digit
+  readingPupil([this](int) {
+    return met.size() == 1 && fields.back().row == 1 && met[0].digitsAt.size() == 1;
+  });
+  run();
+  EXPECT_EQ(v.RESULT, "合");
+  EXPECT_EQ(v.NEXT_ACTION, "");
+  EXPECT_EQ(soundsOf(kBuzzerMs), 1);
+  ASSERT_EQ(met.size(), 4u);
+  EXPECT_EQ(met[0].digitsAt, cellsWithAMissAt(met[0].form, 1));
+  expectWholeDivisions(5, 1);
 }
 
 }  // namespace
